The arrow watermark's head has one fixed size, whatever arrow it sits on. On a very short arrow, such as one that has shrunk along with a small image, the barbs reach back past the begin point and hide the shaft. On a very thick arrow, they are lost in the stroke, so the tip looks like a blob. The head should suit the arrow's current length and thickness, both when drawn and when clicked. Arrows at least 40 units long and no thicker than a new arrow must look exactly as they do today.

The head is built in bezierPathForDrawing from a single constant. Each barb starts as a point kBarbOffset away from the end point along both axes, and rotatePoint then turns it about the end. Because kBarbOffset is 40.0, the barbs reach 40 units back along the shaft and 40 units to each side. Neither the distance between b and e nor the stroke thickness plays any part in that size.

This fails first on short arrows. Take a begin point of (0, 0), an end point of (20, 0) and a thickness of 10. The barbs end at about (-20, 40) and (-20, -40), which is 20 units behind the place where the arrow begins. The shaft sits inside the head, and the result no longer shows where the arrow starts.

Nobody has to draw such an arrow deliberately. dynamicallyPositionArrow places both ends again by multiplying the stored fractions by the image size, so an arrow that looks fine on a large image becomes short on a small one. The shaft shrinks with the image while the head keeps its 40 units.

Thick strokes fail in the opposite way. At a thickness of 40, the shaft extends 20 units to each side of its centre line, and so does each barb. The inner edge of a barb at 45 degrees clears the edge of the shaft only about 48 units behind the tip, but the centre line of the barb already stops at 40. No gap opens between barb and shaft, so the tip reads as a lump.

I want one rule that covers both cases and leaves ordinary arrows alone. A new arrow has a thickness of 10 and an offset of 40, so the existing design already implies a ratio of 4 units of offset for each unit of thickness. I give the thickness a name, kArrowStrokeThickness, use it in the factory, and derive the ratio from the two constants. That way the ratio cannot drift away from the look of a new arrow.

The full offset is then the larger of 40 and 4 times the thickness. Thin strokes keep the 40 units, because a hairline arrow with a proportionally tiny head would be hard to read, and its present look is fine. Scaling in both directions would be simpler to state, but it would change every arrow thinner than 10 for no benefit.

Next, the full offset is limited to the length of the shaft. At that limit the barbs end about level with the begin point, which is the last position where the head does not overshoot. I also consider limiting it to half the length, which leaves more shaft showing. However, that would restyle arrows between 40 and 80 units long, whose heads do not pass the begin point today, so I prefer the limit that acts only where the overshoot exists.

A limit by length alone would let the head vanish as the two ends meet. The offset therefore never falls below the thickness, so the barbs still stand out from the round caps. The price is that an arrow shorter than its stroke is thick keeps barbs that reach slightly behind its begin point. I accept that, because a blob with no direction is worse.

For the short example, the full offset is 40, the length of 20 reduces it to 20, and the floor of 10 does not apply. The barbs now end at about (0, 20) and (0, -20), level with the begin point. With the same thickness and both ends at one point, the length is 0 and the floor gives an offset of 10. The angle calculation is unaffected, since atan2f of two zeros is 0.

For a thick example, take a begin point of (0, 0), an end point of (400, 0) and a thickness of 40. Today the barbs end at about (360, 40) and (360, -40). Under the new rule the full offset is 160, which fits within the length of 400, so they end at about (240, 160) and (240, -160). The gap between barb and shaft that opens about 48 units behind the tip is then clearly visible.

Ordinary arrows have to come out identical, not merely similar. For a thickness of 10 or less and a length of 40 or more, the maximum and minimum calls select exactly 40.0, and 40 divided by 10 is exactly 4 in floating point. The points passed to rotatePoint are then the same values as before, and I leave the angle expression as it is. The new arrow from the factory runs from (o.x, o.y + 200) to (o.x + 200, o.y), about 283 units, so it keeps its head.

I compute the size inside bezierPathForDrawing rather than in drawArrow. containsPoint strokes the path that this same function returns, so the outline used for clicks follows the drawn head without any extra work. A caller will notice this: far from a short arrow, a point that used to hit an oversized barb may now miss, and a thick arrow gains area around its larger head. containsPoint still asks the base class first, and that test is not touched.

I do not store the head size or add a setting for it. The size follows entirely from the two ends and the thickness, which the path builder reads every time it runs, so a stored value could only become stale after a drag or a change of image. The replay in dynamicallyPositionArrow needs no fraction for the head either, and a comment there records why. The calculation itself fits in two small functions beside the constants, where it depends on nothing but its arguments.

A test should pin the barb ends in the returned path for several arrows. One at exactly 40 units long with a thickness of 10 should have the offset 40, and one of 20 units should have 20. A long arrow with a thickness of 40 should have 160, and a zero-length arrow with a thickness of 10 should have 10. It should compare with a small tolerance, because kHeadAngleBase turns the head slightly off the shaft. A hit test on the enlarged barb of a thick arrow would confirm that clicking follows drawing.

@@ -5,7 +5,9 @@
  * ends as fractions of bounds(). setBounds replays those fractions so the arrow stretches to a new
  * image, and handle drags and whole moves go through the same paths. Drawing and hit testing both
  * use one path, built from the bounds-translated points: the shaft plus two barbs turned about the
- * end point.
+ * end point. The size of the barbs is not stored either. It is worked out from the shaft's length
+ * and the stroke's thickness each time the path is built: a thick stroke gets a larger head, and a
+ * short shaft gets a smaller one.
  */
 #include "inkstead/watermarks/OVArrowWatermark.h"
 
@@ -19,9 +21,31 @@
 // The head is turned by this angle minus the shaft's direction. Slightly less than a quarter
 // turn, so the head sits a hair (about 0.0041 radian) clockwise of the shaft.
 constexpr double kHeadAngleBase = 1.56666;
-// Each barb ends this far from the tip along both axes before the head is turned: 40·√2 units
-// at 45 degrees to the shaft.
+// The usual barb ends this far from the tip along both axes before the head is turned: 40·√2 units
+// at 45 degrees to the shaft. Thick strokes and short shafts depart from it, see below.
 constexpr double kBarbOffset = 40.0;
+// The thickness of a new arrow, and the thickest stroke that still gets the usual barbs.
+constexpr double kArrowStrokeThickness = 10.0;
+// Above that thickness the barbs grow with the stroke, in the proportion of a new arrow: 4 units
+// of offset for each unit of thickness.
+constexpr double kBarbOffsetPerThickness = kBarbOffset / kArrowStrokeThickness;
+
+// The barb offset for a shaft with room to spare. Thin strokes keep the usual offset, so a hairline
+// arrow still has a head that can be seen: thickness 2 gives 40, and thickness 40 gives 160.
+double fullBarbOffset(double thickness) {
+    return std::max(kBarbOffset, thickness * kBarbOffsetPerThickness);
+}
+
+// The barb offset for a shaft of the given length.
+double fittedBarbOffset(double length, double thickness) {
+    // The barbs reach as far back along the shaft as they reach out to the side. Limiting the
+    // offset to the length makes them end about level with the begin point at most. With thickness
+    // 10, a length of 20 gives 20, and any length from 40 up gives 40.
+    const double fitted = std::min(fullBarbOffset(thickness), length);
+    // The round caps cover half the thickness around each point. An offset of at least the whole
+    // thickness lets the barbs stand out from them, even when both ends are at the same point.
+    return std::max(fitted, thickness);
+}
 } // namespace
 
 std::shared_ptr<OVArrowWatermark> OVArrowWatermark::arrowWatermark() {
@@ -35,7 +59,7 @@
     // These setters run after the options, so their values win. With pointsRight true and
     // pointsDown false, the begin point is (o.x, o.y + 200) and the end (o.x + 200, o.y).
     arrow->setStrokeColor(ov::Color::black());
-    arrow->setStrokeThickness(10.0);
+    arrow->setStrokeThickness(kArrowStrokeThickness);
     arrow->setShouldResizeProportionally(false);
     arrow->setShouldUseRelativeSize(false);
     arrow->setShouldUseRelativePosition(false);
@@ -152,13 +176,21 @@
     const double angle =
         kHeadAngleBase -
         static_cast<double>(::atan2f(static_cast<float>(e.x - b.x), static_cast<float>(e.y - b.y)));
+    // The offset is measured here, from the points as they are now, so the head follows handle
+    // drags, thickness changes and new bounds.
+    const double length = std::hypot(e.x - b.x, e.y - b.y);
+    const double offset = fittedBarbOffset(length, strokeThickness());
+    // For begin (0, 0), end (20, 0) and thickness 10, the offset is 20 and the barbs end near
+    // (0, 20) and (0, -20).
+    const ov::Point firstBarb = rotatePoint({e.x - offset, e.y + offset}, e, angle);
+    const ov::Point secondBarb = rotatePoint({e.x - offset, e.y - offset}, e, angle);
     ov::BezierPath path;
     path.moveTo(b);
     path.lineTo(e);
     // Each barb is drawn out and back to e, so the whole arrow stays one open subpath.
-    path.lineTo(rotatePoint({e.x - kBarbOffset, e.y + kBarbOffset}, e, angle));
+    path.lineTo(firstBarb);
     path.lineTo(e);
-    path.lineTo(rotatePoint({e.x - kBarbOffset, e.y - kBarbOffset}, e, angle));
+    path.lineTo(secondBarb);
     path.lineTo(e);
     return path;
 }
@@ -187,7 +219,8 @@
 
 bool OVArrowWatermark::containsPoint(ov::Point point, double scale) const {
     // The base test comes first. Only when it misses is the arrow stroked at its own thickness
-    // with round caps and joins, and the point tested against that outline.
+    // with round caps and joins, and the point tested against that outline. The path already has
+    // the head fitted to the arrow, so the outline matches the head that is drawn.
     if (OVWatermark::containsPoint(point, scale))
         return true;
     const auto path = copyQuartzPath(bezierPathForDrawing());
@@ -244,7 +277,8 @@
         return;
     const ov::Size rb = relativeBeginning(), re = relativeEnding();
     // Passing false keeps the stored fractions from being recomputed during the replay. The end
-    // setter then reads the begin point just placed.
+    // setter then reads the begin point just placed. The head needs no fraction of its own, because
+    // bezierPathForDrawing() sizes it from the ends placed here.
     setBeginPoint({rb.width * image.width, rb.height * image.height}, false);
     setEndPoint({re.width * image.width, re.height * image.height}, false);
 }
@@ -316,6 +350,7 @@
         return;
     context.setStrokeColor(*color);
     context.setFillColor(*color);
+    // bezierPathForDrawing() sizes the head from this same thickness, so the two must stay equal.
     context.setLineWidth(strokeThickness());
     applyAlpha(context);
     context.setLineCap(ov::LineCap::round);
